The nozzle calculator accepts a power in Hp or in kW, but its tests hand powers over from the program in Hp. kW appears only when the user picks it and types a value. A mistake in how a kW figure is converted, limited to the allowed range or turned into a bore would go unnoticed, as would a fault when the user switches back to Hp. Please extend the calculator tests to cover powers given in kW, whichever unit the window shows, and the return to Hp. The existing checks should all stay.

The window has two ways to receive a power from the program. `SetHorsePower` takes a value in Hp, and `SetPower` takes a unit together with a value; the first is declared as nothing more than a call of the second with `pu_Hp`. The fixture's `Engine` helper and the range loop both use `SetHorsePower`, so the programmatic powers in these places are always in Hp.

kW does appear in the power test, but only from the user's side. The test presses Down in the unit list, reads `73.5` for 100 Hp, types `147.1` and expects position 200. That covers the spinner's text conversion. It says little about `SetPower` with `pu_kW`, because the typed text probably reaches the power by another route through the spinner. The public `PowerToHp` conversion has no direct check in that test either.

The natural place to start is `Engine`. I give it a trailing `Unit` parameter that defaults to `pu_Hp` and let it call `SetPower`. Calls with four arguments keep their meaning, since `SetHorsePower` forwards to the same function. The parameter now called `Hp` becomes `Power`, and the comment above the helper has to change with it, because it says that the argument is always Hp.

A separate helper for kW engines would also work, but it would repeat the three spinner assignments and could drift from the first one. Converting kW to Hp inside the test before calling `Engine` would be worse, since the conversion under test would then be bypassed. Passing the unit through keeps the arithmetic in the window, where it belongs.

The table of results gets a `unit` member at the end of `Case`, also defaulting to `pu_Hp`. With it last, the present rows keep their text and values. The member `hp` becomes `power`, as its old name would be wrong for a row in kW. The new row uses the record without marked nozzles at 73.55 kW, which is 100 Hp at the factor 0.7355, and expects a bore of 1.9 mm with the scale visible and neither warning label.

The position of that row matters. The row before it sets 25 Hp, so a window that ignored the kW value would keep 25 Hp and should miss the expected bore. Placed straight after a row at 100 Hp with the same injector, it would pass even if the call did nothing. I therefore put it at the end of the table.

For the range I pick values whose outcome depends on the order of conversion and limiting. 300 kW is about 408 Hp, so the position must be 400; read as Hp, the same number would stay at 300. 20 kW is about 27.2 Hp, so the position must be 27; read as Hp, it would be raised to 25. 10 kW is about 13.6 Hp, which is below the lower end, so it gives 25.

These kW values run in their own loop ahead of the Hp loop. The Hp loop still goes through `SetHorsePower`, which keeps the short form covered now that `Engine` no longer calls it. It also has to stay last, because its final value of 100 is the power from which the check of the unit list starts. Both loops share the small `Case` struct, whose first member is now `power`.

At the end of the same test the window stands in kW with 200 Hp behind it. Pressing Up in the unit list should bring back `pu_Hp`, leave the position at 200 and keep the bore. I compare the spinner's text as a number with 200 instead of as a string, because the exact pattern used for Hp is not what this check is about. A unit switch that left the kW multiplier in place would still show 147.1 and fail here.

The last piece is a test of its own for the rule that a given power counts in the unit it is given in, whatever the window shows. It first checks `PowerToHp`: 131 Hp stays 131, and 147.1 kW comes to 200 within 0.1. That tolerance is deliberate. A factor of 0.7355 and a slightly more exact one are equally reasonable, and the test should not insist on their last digits.

Then it runs once with Hp shown and once with kW shown. In each round it takes the bore at 200 Hp, drops to 100 Hp and requires a smaller bore, then gives 147.1 kW and requires position 200 and the first bore again. The step down to 100 Hp is needed for the same reason as the row order in the table: without it, a kW call that had no effect would leave the 200 Hp result standing and pass. If the window mistook the unit shown for the unit given, 200 Hp entered while kW is shown would come out at about 272 Hp and miss the position of 200, so I check the position after that first call too.

One thing I leave unstated is whether giving a power in kW also changes the unit that the window displays. The declarations do not promise either behaviour, so I check only the power and the bore after such a call. The bores compared here appear to be rounded to tenths of a millimetre, so a tiny difference in the conversion factor should not disturb them, and the existing tolerance of 1e-9 can be used for the new comparison as well.

@@ -39,14 +39,15 @@
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
-    // Power goes through SetHorsePower instead of Spinner2, whose text may be in kW, so the
-    // argument is Hp whichever unit is chosen.
-    void Engine(int Cylinders, double Hp, int Time, int Pressure)
+    // Power goes through SetPower instead of Spinner2, whose text may be in kW, so the argument
+    // counts in Unit whichever unit is chosen in the window. Without a Unit it is Hp.
+    void Engine(int Cylinders, double Power, int Time, int Pressure,
+        TWndNozzleCalc::TPowerUnit Unit = TWndNozzleCalc::pu_Hp)
     {
         Window.Spinner1->SetPosition(Cylinders);
         Window.Spinner3->SetPosition(Time);
         Window.Spinner4->SetPosition(Pressure);
-        Window.SetHorsePower(Hp);
+        Window.SetPower(Unit, Power);
     }
 
     TWndNozzleCalc Window{ nullptr };
@@ -57,12 +58,13 @@
     struct Case {
         const char* what;
         const TInjectorData* injector;
-        double hp;
+        double power;
         int pressure;
         double diameter;
         const char* text;
         bool scale, tooSmall, tooBig;
         TColor bar;
+        TWndNozzleCalc::TPowerUnit unit = TWndNozzleCalc::pu_Hp;
     };
     // The nozzle sizes are tenths of a millimetre in ascending order. A bore of 2.7 reaches B at
     // 27 but not the next entry at 29, so B is shown; 1.4 lies under the first entry, 15, so no
@@ -73,11 +75,14 @@
         { "below 0.1 mm raised and flagged", &Valtek3, 100, 400, 0.1, "0.1", true, true, false, 0x0000FF },
         { "Hana: the marked nozzle below", &HanaH2000, 131, 100, 2.7, "B", false, false, false, 0x0000FF },
         { "Hana: below its smallest nozzle", &HanaH2000, 25, 205, 1.4, "", false, true, false, clBtnFace },
+        // 100 Hp given in kW. It follows a row of 25 Hp, so a power that is not taken over shows.
+        { "no marked nozzles, power in kW", &Valtek3, 73.55, 100, 1.9, "1.9", true, false, false, 0x00AA00,
+            TWndNozzleCalc::pu_kW },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window.SetInjector(c.injector);
-        Engine(4, c.hp, 20, c.pressure);
+        Engine(4, c.power, 20, c.pressure, c.unit);
         EXPECT_NEAR(Window.NozzleDiameter(), c.diameter, 1e-9);
         EXPECT_EQ(Window.Edit1->Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(Window.GridPanel3->Visible(), c.scale);
@@ -114,14 +119,20 @@
 TEST_F(NozzleCalcWindow, PowerKeepsItsRangeAndShowsInEitherUnit)
 {
     struct Case {
-        double hp;
+        double power;
         int position;
     };
+    // The range is one of Hp and applies after the conversion: 300 kW are about 408 Hp and cut to
+    // 400, 20 kW are about 27 Hp and stay, 10 kW are about 14 Hp and raised to 25.
+    for (const Case& c : { Case{ 300, 400 }, Case{ 20, 27 }, Case{ 10, 25 } }) {
+        Window.SetPower(TWndNozzleCalc::pu_kW, c.power);
+        EXPECT_EQ(Window.Spinner2->Position(), c.position) << c.power << " kW";
+    }
     // 500 is cut to 400 and 10 raised to 25. The 100 comes last because the kW check below starts
     // from that power.
     for (const Case& c : { Case{ 500, 400 }, Case{ 10, 25 }, Case{ 100, 100 } }) {
-        Window.SetHorsePower(c.hp);
-        EXPECT_EQ(Window.Spinner2->Position(), c.position) << c.hp;
+        Window.SetHorsePower(c.power);
+        EXPECT_EQ(Window.Spinner2->Position(), c.position) << c.power << " Hp";
     }
     const double result = Window.NozzleDiameter();
     // The user picks kW: 100 Hp read as 73.5 kW, the result unchanged.
@@ -138,6 +149,37 @@
     // The position keeps counting Hp while the text is in kW: 147.1 / 0.7355 gives 200.
     EXPECT_EQ(Window.Spinner2->Position(), 200);
     EXPECT_GT(Window.NozzleDiameter(), result);
+
+    // Back to Hp: the text follows the unit, the power and the result stay.
+    const double typed = Window.NozzleDiameter();
+    QTest::keyClick(Window.ComboBox4->ComboBox(), Qt::Key_Up);
+    EXPECT_EQ(Window.PowerUnit(), TWndNozzleCalc::pu_Hp);
+    EXPECT_EQ(Window.Spinner2->Position(), 200);
+    EXPECT_DOUBLE_EQ(Window.Spinner2->Text().toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(Window.NozzleDiameter(), typed);
+}
+
+TEST_F(NozzleCalcWindow, AGivenPowerCountsInItsOwnUnit)
+{
+    // The tolerance leaves the last digits of the conversion factor open.
+    EXPECT_DOUBLE_EQ(TWndNozzleCalc::PowerToHp(TWndNozzleCalc::pu_Hp, 131), 131.0);
+    EXPECT_NEAR(TWndNozzleCalc::PowerToHp(TWndNozzleCalc::pu_kW, 147.1), 200.0, 0.1);
+
+    Window.SetInjector(&Valtek3);
+    for (const TWndNozzleCalc::TPowerUnit shown : { TWndNozzleCalc::pu_Hp, TWndNozzleCalc::pu_kW }) {
+        SCOPED_TRACE(shown == TWndNozzleCalc::pu_kW ? "window in kW" : "window in Hp");
+        Window.SetPowerUnit(shown);
+        ASSERT_EQ(Window.PowerUnit(), shown);
+        Engine(4, 200, 20, 100);
+        EXPECT_EQ(Window.Spinner2->Position(), 200);
+        const double bore = Window.NozzleDiameter();
+        // A smaller engine in between, so that the kW below have to bring the bore back.
+        Engine(4, 100, 20, 100);
+        ASSERT_LT(Window.NozzleDiameter(), bore);
+        Engine(4, 147.1, 20, 100, TWndNozzleCalc::pu_kW);
+        EXPECT_EQ(Window.Spinner2->Position(), 200);
+        EXPECT_NEAR(Window.NozzleDiameter(), bore, 1e-9);
+    }
 }
 
 TEST_F(NozzleCalcWindow, AModeOrFuelWithoutChoiceLeavesNoResult)
